Several plug-in start-up tests check that a load fails without checking why. With a service withheld, a missing board DLL would satisfy the same checks as a refused initialisation, so the test could pass while proving nothing. Where a board refuses to initialise, the tests should confirm the host's stated reason and that the refused board does not stay loaded. They should also show that a refusal leaves another loaded board in place and that the same board loads normally afterwards. Files that are no plug-in should likewise leave nothing loaded.

The weak spot is plainest in WithheldService. For each of the two DLLs it asks the host to load the plug-in with one service missing. It then checks that Load returns false, that the call log is empty and that no menu entry exists. All three conditions also hold when the plug-in never runs at all, so the test cannot tell a refused initialisation from a load that failed much earlier.

Take the AgsiGetClock case with Trevalon.dll absent from the folder. Load returns false, nothing is logged and MenuEntryCount() is 0, so the present checks pass. The host's text would then be "Trevalon.dll: no such file", going by what it says for Missing.dll, and the test never looks at it. With the reason checked, the expected text is "Trevalon.dll: the plug-in refused to initialise", the two strings differ, and the test fails with both of them printed.

The failing first watch and the failing interrupt declaration are better protected, because their expected call logs are not empty and a missing DLL would break them. Still, neither looks at LastError(), so a wrong or empty explanation from the host goes unnoticed. Of the refused initialisations, only the failing menu item checks the text, and even that test does not look at whether the plug-in was unloaded. The host's contract promises both: on failure the plug-in is unloaded again and LastError() says why.

I want those promises checked together wherever a board refuses its initialisation, so I put them in one function, ExpectLoadFails. It takes the HostPlugins, the DLL, the reason and optionally the withheld service. It expects Load to return false, LastError() to be the DLL's name followed by a colon and the reason, and Count() to be what it was before the call. The refusal text becomes the constant kRefused, so that the tests sharing it cannot drift apart in wording.

The alternative is to repeat the EXPECT_STREQ from the menu item test in each place. That is three more copies of a two-line string expression, and the unload check would have to be copied along with it. A new fixture class would also work, but the full-board interrupt test sits directly on HostFixture, and moving it would change the name under which it runs. A free function needs only host.Plugins(), so the tests keep their fixtures and names.

A shared function has one cost: gtest reports the line inside the function, not the line in the test. I therefore open a SCOPED_TRACE with the DLL's name. This matters most in WithheldService, where two DLLs run in one loop and the old message carried the name through the stream operator. The withheld service is the test's parameter and so already part of the test's name.

Comparing Count() with its earlier value, and not with 0, lets the function serve a host that already has a board. That gives a case worth having of its own: one board is loaded, then the other is refused because its menu item fails. For the Quennet.dll parameter, Trevalon.dll goes in first. Afterwards Count() must be 1, Name(0) must be "Trevalon.dll", and CallEntry with code 0 and processor 8051 must still answer 1. The failure is set only after the first load, since the hook affects later registration calls. I leave the menu entries out of this case, because how the host cleans up a refused plug-in's registrations would still have to be checked.

The other new case is recovery. A board is refused once because AgsiGetClock is withheld, then loaded again from the full host. Because the first attempt registers nothing, the log after the second must equal GetParam().startup exactly, and Count() must be 1. I use a withheld service here and not a failing registration, because a registration hook stays in force until the host's Reset and would spoil the second load as well.

ReportsFilesThatAreNoPlugin already compares the texts for Missing.dll and AgsiHost.dll. Those two go through the same function with their own reasons, "no such file" and "not a plug-in (it exports no AgsiEntry)", so the strings compared stay the same and the check on Count() is new. For smoke_test.exe the present test expects only that the load fails. I do not know which text the host gives for an executable, so I do not assert one; I only add that Count() is 0 at the end.

The one expectation that rests on inference is the exact text for a withheld service, a failed watch and a failed interrupt. The host initialises with code 1, and the plug-in's answer of 0 is probably all it has to go on, so it should say the same as for a failed menu item. No check is loosened: every former EXPECT_FALSE on these loads lives on inside ExpectLoadFails, and the call log comparisons stay where they are.

@@ -42,6 +42,21 @@
   Entry entry;
 };
 
+// The host's reason when a plug-in answers its initialisation with 0.
+constexpr char kRefused[] = "the plug-in refused to initialise";
+
+// A load that must fail for the given reason: the host names the plug-in and
+// the reason, and keeps loaded just what it had before. Without the reason, a
+// test of one failure would pass on any other, such as a missing DLL.
+void ExpectLoadFails(HostPlugins& plugins, const char* dll, const char* reason,
+                     const char* withheldService = nullptr) {
+  SCOPED_TRACE(std::string("loading ") + dll);
+  const size_t loadedBefore = plugins.Count();
+  EXPECT_FALSE(plugins.Load(dll, withheldService));
+  EXPECT_STREQ(plugins.LastError(), (std::string(dll) + ": " + reason).c_str());
+  EXPECT_EQ(plugins.Count(), loadedBefore);
+}
+
 class PluginEntry : public HostFixture, public ::testing::WithParamInterface<Plugin> {};
 
 TEST_P(PluginEntry, ChecksTheWholeProcessorWordAndAnswersOtherCodesWithOne) {
@@ -73,7 +88,7 @@
 
 TEST_P(PluginEntry, FirstWatchFailingStillMakesTheOthersButDefinesNoMenu) {
   hooks.FailRegistration("AgsiSetWatchOnSFR", 0x90);
-  EXPECT_FALSE(host.Plugins().Load(GetParam().dll));
+  ExpectLoadFails(host.Plugins(), GetParam().dll, kRefused);
   std::vector<std::string> expected = GetParam().startup;
   expected.pop_back();  // everything but the menu item
   EXPECT_EQ(CallLog(), expected);
@@ -81,10 +96,28 @@
 
 TEST_P(PluginEntry, FailingMenuItemRefusesTheInitialisation) {
   hooks.FailRegistration("AgsiDefineMenuItem");
-  EXPECT_FALSE(host.Plugins().Load(GetParam().dll));
-  EXPECT_STREQ(host.Plugins().LastError(),
-               (std::string(GetParam().dll) + ": the plug-in refused to initialise").c_str());
+  ExpectLoadFails(host.Plugins(), GetParam().dll, kRefused);
   EXPECT_EQ(CallLog(), GetParam().startup);
+}
+
+// Only the refused plug-in goes; the board loaded before it still answers.
+TEST_P(PluginEntry, RefusalLeavesTheOtherBoardLoaded) {
+  const char* other =
+      std::string(GetParam().dll) == kFullBoard.dll ? kFourKey.dll : kFullBoard.dll;
+  Load(other);
+  hooks.FailRegistration("AgsiDefineMenuItem");
+  ExpectLoadFails(host.Plugins(), GetParam().dll, kRefused);
+  ASSERT_EQ(host.Plugins().Count(), 1u);
+  EXPECT_STREQ(host.Plugins().Name(0), other);
+  uint32_t processor = 8051;
+  EXPECT_EQ(host.Plugins().CallEntry(0, 0, &processor), 1);
+}
+
+TEST_P(PluginEntry, LoadsNormallyAfterARefusal) {
+  ExpectLoadFails(host.Plugins(), GetParam().dll, kRefused, "AgsiGetClock");
+  Load(GetParam().dll);
+  EXPECT_EQ(CallLog(), GetParam().startup);
+  EXPECT_EQ(host.Plugins().Count(), 1u);
 }
 
 TEST_P(PluginEntry, AnswersStayTheSameAfterAFailedInitialisation) {
@@ -113,7 +146,7 @@
 
 TEST_F(HostFixture, FullBoardDeclaringNoInterruptRegistersNothingElse) {
   hooks.FailRegistration("AgsiDeclareInterrupt");
-  EXPECT_FALSE(host.Plugins().Load("Trevalon.dll"));
+  ExpectLoadFails(host.Plugins(), "Trevalon.dll", kRefused);
   EXPECT_EQ(CallLog(), std::vector<std::string>{"AgsiDeclareInterrupt(0x33, \"A/D Converter\")"});
 }
 
@@ -123,7 +156,7 @@
 
 TEST_P(WithheldService, IsRefusedWithNothingRegistered) {
   for (const char* dll : {"Trevalon.dll", "Quennet.dll"}) {
-    EXPECT_FALSE(host.Plugins().Load(dll, GetParam())) << dll;
+    ExpectLoadFails(host.Plugins(), dll, kRefused, GetParam());
     EXPECT_TRUE(CallLog().empty()) << dll;
     EXPECT_EQ(host.Registrations().MenuEntryCount(), 0u);
   }
@@ -204,11 +237,10 @@
                          });
 
 TEST_F(HostFixture, ReportsFilesThatAreNoPlugin) {
-  EXPECT_FALSE(host.Plugins().Load("Missing.dll"));
-  EXPECT_STREQ(host.Plugins().LastError(), "Missing.dll: no such file");
-  EXPECT_FALSE(host.Plugins().Load("AgsiHost.dll"));
-  EXPECT_STREQ(host.Plugins().LastError(), "AgsiHost.dll: not a plug-in (it exports no AgsiEntry)");
+  ExpectLoadFails(host.Plugins(), "Missing.dll", "no such file");
+  ExpectLoadFails(host.Plugins(), "AgsiHost.dll", "not a plug-in (it exports no AgsiEntry)");
   EXPECT_FALSE(host.Plugins().Load("smoke_test.exe"));
+  EXPECT_EQ(host.Plugins().Count(), 0u);
 }
 
 }  // namespace
